The handling of a CSV source that cannot be read is spread out. The "File access error" box is worded twice, once for a source that is missing before the target exists and once inside `ConvertOneCsvFile`, where a bare true/false argument picks the log line. The decision on how a file ends sits at the tail of that same long function. Rework this so that the box is worded in one place, each failure states its own log line, and the end-of-file decision stands on its own. Users must see the same boxes, log lines and outcomes as today.

A CSV source can let the conversion down at five points. It can be missing before anything is created, refuse to open, fail while its header line is read, fail later among the records, or turn out to have changed while it was read. All five end in the same kind of box, titled "File access error", and in one log line about the file. The present code builds that box in two separate places.

The first place is `FitToConvert`, which logs `ConversionFailedLine` and then shows the box when `NothingAt` finds nothing at the path. The second is the `unreadable` lambda in `ConvertOneCsvFile`, which serves the other four points. The two message texts are the same apart from the reason in the middle. Anyone who changes the wording has to know about both places, and nothing in the code links them.

The lambda also takes a `bool changed` whose only effect is to choose between `ChangedWhileReadLine` and `ConversionFailedLine`. At the call sites this reads as a bare `false` or `true` after the reason. A reader has to go back to the lambda to learn that the flag concerns the log and not, say, the target. The caller already knows which line is right, so I want the caller to pass the line itself.

The one real difference between the two places is `file.Abandon()`. The lambda calls it because the pending target exists by then, whereas `FitToConvert` runs its check without it. I want to keep that difference visible, so I use two layers. `ReportUnreadableCsv` writes the log line and shows the box, and `GiveUpUnreadableCsv` abandons the file first, then reports, then returns `FileOutcome::Next`. A single function that always abandoned would make `FitToConvert` give up something it never started, and whether that is harmless would have to be checked in `FileConversion`.

The third piece is the end of the function. After the record loop the code checks for a stop request, then for a read error, then for a source that no longer matches what was opened, and only then finishes the file. That order carries meaning, and it is the part most worth reading undisturbed. I move it into `EndCsvRecords`, which takes the reader by const reference. That is possible because `Failed`, `Problem` and `EndedAsOpened` are all const in `CsvLineReader`.

The order of those checks must not shift. An interrupt comes first, so a run the user stops ends through `file.EndInterrupted()` even if the reader has failed as well. A read error comes before the comparison with the opened state, so its own reason reaches the user. The comparison is skipped when `file.Failed()` is true, because a failed store breaks out of the loop early and the reader then has not reached the end. Without that guard, a storage failure would be blamed on the source.

I considered keeping the lambda and having `FitToConvert` share only a text-building function. That would remove the duplicated wording, but the flag would stay, and the closing checks could not leave the function because they depend on the lambda's captures. A class holding the host, log, file and reader would also work, but it is heavier than this needs. Free functions in the anonymous namespace match `FitToConvert`, which already takes these objects as parameters.

Take a source `/v1/films.TXT` that does not exist. Today `FitToConvert` writes `ConversionFailedLine("/v1/films.TXT")`, then shows "Unable to open '/v1/films.TXT' and read it's data.", a blank line, whatever `MissingSourceText` returns, another blank line and "Click OK to continue." With `ReportUnreadableCsv` the log line and the pieces of the text are the same, the icon is still `MessageIcon::Warning`, and `FitToConvert` still returns false. The odd "it's" stays, because the wording users see is not what I am changing.

Now take a source that another program appends to while its records are read. `reader.Failed()` is false and `EndedAsOpened()` is false. Today that calls `unreadable` with the "It changed while it was read" text and `true`, so the file is abandoned, `ChangedWhileReadLine` is logged and the box is shown. In the new form `EndCsvRecords` passes the same text and `ChangedWhileReadLine(file.ItemPath())` to `GiveUpUnreadableCsv`, which takes the same three steps in the same order and returns `FileOutcome::Next`.

One detail of evaluation order does move. The log line's text is now built before `Abandon` runs, and in `FitToConvert` the `MissingSourceText` call now happens before the log line is written. `ConversionFailedLine` and `ChangedWhileReadLine` only turn a path into a string. `MissingSourceText` probably only asks the host whether the item existed when it was listed, so I expect no visible effect, but its body is worth a quick check. The order of the actions themselves, abandoning, logging and showing the box, does not move.

The header check stays where it is. A first line that reads well but is no header is a different outcome, with an "Invalid file" box, and it is not a read failure. Only the branch for `reader.Failed()` inside that check goes through `GiveUpUnreadableCsv`. The helper names carry `Csv` so that they are unlikely to collide with anything the shared conversion headers declare.

Nothing outside this code has to change, since `ConvertCsvFiles` keeps its signature and the batch program, the window and the tests call only that. Tests should pin the box text and the log line for a missing source, for one that cannot be opened and for one that changes during reading, and check that an existing target survives the last two. A stop request during the records should still give the interrupted outcome and not the changed-source box. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,17 +23,25 @@
     return static_cast<int>(std::min(100.0, static_cast<double>(position) * 100.0 / static_cast<double>(length)));
 }
 
+/* Logs `logLine` for a source that cannot be read, and tells the user why. */
+void ReportUnreadableCsv(ConversionHost &host, ConversionLog &log, const std::string &itemPath, const std::string &why,
+                         const std::string &logLine)
+{
+    log.WriteLine(logLine);
+    host.ShowMessage("File access error",
+                     "Unable to open '" + itemPath + "' and read it's data.\r\n\r\n" + why +
+                         "\r\n\r\nClick OK to continue.",
+                     MessageIcon::Warning);
+}
+
 /* False, with the reason said, for a source that is not there at all (a path
    typed wrong: said to be missing, whatever its name ends in) or whose name
    does not end in .TXT; false without a word when the user keeps the target. */
 bool FitToConvert(FileConversion &file, ConversionHost &host, ConversionLog &log, int index)
 {
     if (NothingAt(file.ItemPath())) {
-        log.WriteLine(ConversionFailedLine(file.ItemPath()));
-        host.ShowMessage("File access error",
-                         "Unable to open '" + file.ItemPath() + "' and read it's data.\r\n\r\n" +
-                             MissingSourceText(host, index, "It no longer exists.") + "\r\n\r\nClick OK to continue.",
-                         MessageIcon::Warning);
+        ReportUnreadableCsv(host, log, file.ItemPath(), MissingSourceText(host, index, "It no longer exists."),
+                            ConversionFailedLine(file.ItemPath()));
         return false;
     }
     if (UpperExtension(file.ItemPath()) != "TXT") {
@@ -44,6 +52,36 @@
         return false;
     }
     return file.ConfirmOverwrite();
+}
+
+/* Gives up a file whose source cannot be read once its target is begun:
+   abandons the new file, then logs `logLine` and says why. The run goes on. */
+FileOutcome GiveUpUnreadableCsv(FileConversion &file, ConversionHost &host, ConversionLog &log, const std::string &why,
+                                const std::string &logLine)
+{
+    file.Abandon();
+    ReportUnreadableCsv(host, log, file.ItemPath(), why, logLine);
+    return FileOutcome::Next;
+}
+
+/* What becomes of a file when the reading of its records is over: interrupted,
+   given up for its source, or finished (which reports a failed store, too). */
+FileOutcome EndCsvRecords(FileConversion &file, ConversionHost &host, ConversionLog &log, const CsvLineReader &reader)
+{
+    if (host.StopRequested())
+        return file.EndInterrupted();
+    // Neither a read error nor a file that shrank or changed while it was read
+    // may pass for the end of the file.
+    if (reader.Failed())
+        return GiveUpUnreadableCsv(file, host, log, reader.Problem(), ConversionFailedLine(file.ItemPath()));
+    // After a failed store the reader stopped early: that says nothing of the source.
+    if (!file.Failed() && !reader.EndedAsOpened())
+        return GiveUpUnreadableCsv(file, host, log,
+                                   "It changed while it was read: its size or modification time is no longer "
+                                   "what it was when the conversion opened it.",
+                                   ChangedWhileReadLine(file.ItemPath()));
+    file.Finish();
+    return FileOutcome::Next;
 }
 
 FileOutcome ConvertOneCsvFile(SharedValues &values, ConversionHost &host, RunState &run, int index)
@@ -64,21 +102,13 @@
     }
 
     CsvLineReader reader;
-    auto unreadable = [&](const std::string &why, bool changed) {
-        file.Abandon();
-        log.WriteLine(changed ? ChangedWhileReadLine(file.ItemPath()) : ConversionFailedLine(file.ItemPath()));
-        host.ShowMessage("File access error",
-                         "Unable to open '" + file.ItemPath() + "' and read it's data.\r\n\r\n" + why +
-                             "\r\n\r\nClick OK to continue.",
-                         MessageIcon::Warning);
-        return FileOutcome::Next;
-    };
     if (!reader.Open(file.ItemPath()))
-        return unreadable(MissingSourceText(host, index, reader.Problem()), false);
+        return GiveUpUnreadableCsv(file, host, log, MissingSourceText(host, index, reader.Problem()),
+                                   ConversionFailedLine(file.ItemPath()));
     std::string line;
     if (!reader.ReadLine(line) || !IsCsvHeader(line)) {
         if (reader.Failed())
-            return unreadable(reader.Problem(), false);
+            return GiveUpUnreadableCsv(file, host, log, reader.Problem(), ConversionFailedLine(file.ItemPath()));
         file.Abandon();
         host.ShowMessage("Invalid file",
                          "The source file - " + file.ItemPath() +
@@ -96,18 +126,7 @@
             break;
         host.SetProgress(ProgressOf(reader.Position(), reader.Length()));
     }
-    if (host.StopRequested())
-        return file.EndInterrupted();
-    // Neither a read error nor a file that shrank or changed while it was read
-    // may pass for the end of the file.
-    if (reader.Failed())
-        return unreadable(reader.Problem(), false);
-    if (!file.Failed() && !reader.EndedAsOpened())
-        return unreadable("It changed while it was read: its size or modification time is no longer what it was "
-                          "when the conversion opened it.",
-                          true);
-    file.Finish();
-    return FileOutcome::Next;
+    return EndCsvRecords(file, host, log, reader);
 }
 
 } // namespace
